What the archive knows about a built-in app is spread over three places. One spot maps the "FunlibType" text to a module class, a separate switch on the module's type fills in its paths and contents, and GetMicroModes assumes a fixed first and last type. Supporting another app means keeping all three in step, and a missed one gives a module with empty paths or one that is never listed. Please bring this knowledge together so that each app is described once. The modules produced, their contents and the listing order must stay exactly as they are.

The job of NewMicroMod is to turn one content folder into a module. Today it does this in two steps that both depend on the kind of app. First, NewMicroModOfKind compares the "FunlibType" text with seven literals and returns a bare object. Then a switch on module->mType works out again which class that object has, casts the pointer down and fills in the members. The kind is known at the first step, forgotten behind a MicroMod pointer, and recovered at the second.

GetMicroModes holds a third piece of the same knowledge. It loops an int from eMMT_CutOut to eMMT_Fizzograph and collects the modules of each type in turn. That range is correct only while those two enumerators are the lowest and the highest. An eighth app with a higher value would be loaded into mMicroModList and still be absent from what GetMicroModes returns.

The failure modes are quiet ones. The switch has no default branch, so a class that is added to NewMicroModOfKind but not to the switch still passes through: it receives its mPackageId and is returned with its paths empty. A compiler that warns about unhandled enumerators would probably point at the switch, but nothing would point at the range in GetMicroModes.

The seven static_casts are a symptom of the same split. Each is right only because the constructor of the class sets the matching mType, and the reader has to go to another header to confirm that. If the code that creates the object also fills it, the pointer has its concrete type from the start and no cast is needed.

I therefore want one builder function per kind of setup and one table with a row per app. A row holds the "FunlibType" text, the EMicroModType value and the builder. NewMicroMod looks up the row and calls its builder, and GetMicroModes walks the rows. A further app then needs its enumerator and class, as it does now, plus one row and, where its setup is new, one builder.

A smaller step would be to move the "new" expressions into the switch and map the text to an enumerator first. That removes the casts, but it keeps two lists of kinds plus the range in GetMicroModes. Another way is a virtual load method on MicroMod, but that changes the module headers and pushes knowledge of the archive and of QVR::CMetaInfo into classes that today only describe content. The table stays within this file.

The builders need three things: the folder path with its trailing "/", the meta information for the "AppSo" tag, and the archive itself, because the Vellomar setup calls GetAllFileNameInPath. I pass these as one small struct of references called MicroModSource, so that every builder has the same signature and fits in a plain function pointer. GetAllFileNameInPath is a public const member of WbArchive, so a free function can call it through a const reference. It is also virtual, so an override in a derived class still takes effect. The references live only for the duration of the build call.

Lumbrisk, Talvenor and Fizzograph already share the LoadConfigured template, which sets the path and then reads the file. I turn it into NewConfigured, which also creates the module, and the table instantiates it once per class. The result of LoadMicroModFromFile stays ignored, because the existing comment says that these modules are listed whatever their "MicroModsConfig.xml" holds. The same care applies to MicroModApplication: a false answer from LoadMenuTexFrom must not drop the module, so the comment about missing menu textures moves along with the call.

Take a folder "/data/pack" whose "FunlibType" is "Blorvex". At present NewMicroModOfKind returns a MicroModBlorvex, and the switch sets mBackgroundPath to "/data/pack/GameBG/", mUserShipPath to "/data/pack/GameShip/UserShip/" and mEnemyShipPath to "/data/pack/GameShip/EnemyShip/". With the table, the row for "Blorvex" leads to NewBlorvex, which sets the same three strings from the same root. The package id is still assigned afterwards in NewMicroMod, once for every kind.

Take a second folder whose "FunlibType" is "Puzzle", or one that has no such tag, for which GetTagString answers an empty string. No comparison matches today, so NewMicroMod returns null before it computes the root. With the table, no row matches, the lookup yields null, and NewMicroMod returns null at the same point. Matching remains exact and case-sensitive, since it still compares a std::string with a literal.

The order of the rows now carries meaning, because GetMicroModes lists the types in row order. I put them in the order of the enumerators, from eMMT_CutOut to eMMT_Fizzograph, and say so in a comment above the table. For a list holding a Vellomar module, a CutOut module and another Vellomar module, both versions give the CutOut module first and then the two Vellomar modules in their list order. The header promises the types 1 to 7, each in list order, and that still holds.

One duplication remains: the type in a row and the type that the class constructor sets. They have to agree, otherwise GetMicroModes would look for the wrong value. I considered taking the type from a built module, but that would mean building one only to ask it, and for an application that loads textures. Having both facts on one line next to the builder's name makes a mismatch easy to see, and a test can check it.

There is one trade-off. Without the switch, a compiler can no longer warn that an enumerator has no setup code. I accept that, because a kind without a row now has no module at all: its folder is skipped like an unknown app's, which shows up much sooner than a listed module with empty paths. Nothing that callers use changes its signature, and the module-state file is not involved.

Tests should pin the result for each kind. For each of the seven "FunlibType" texts, a content folder should give a module with the expected mType, the expected paths and the package id from its meta information. An unknown text should give no module. An application without menu textures and a configured module without its XML file should both still be listed. A mixed list should come back from GetMicroModes in type order, with list order kept inside each type, and an empty list should still give false.

@@ -39,23 +39,77 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The "FunlibType" values of the built-in apps.
-MicroMod* NewMicroModOfKind(const std::string& kind) {
-  if (kind == "Pindler") return new MicroModCutOut();
-  if (kind == "Application") return new MicroModApplication();
-  if (kind == "Blorvex") return new MicroModBlorvex();
-  if (kind == "Vellomar") return new MicroModVellomar();
-  if (kind == "Lumbrisk") return new MicroModLumbrisk();
-  if (kind == "Talvenor") return new MicroModTalvenor();
-  if (kind == "Fizzograph") return new MicroModFizzograph();
-  return nullptr;
+// What the builders below read of one content folder.
+struct MicroModSource {
+  const WbArchive& archive;
+  const QVR::CMetaInfo& meta;
+  // The folder with a trailing "/".
+  const std::string& root;
+};
+
+MicroMod* NewCutOut(const MicroModSource& source) {
+  MicroModCutOut* cutOut = new MicroModCutOut();
+  cutOut->mTemplatePath = source.root + "Templates/";
+  return cutOut;
+}
+
+MicroMod* NewApplication(const MicroModSource& source) {
+  MicroModApplication* application = new MicroModApplication();
+  application->mAppSoPath = source.root + source.meta.GetTagString("AppSo").raw();
+  // Listed without its menu (null textures) when one is missing; the
+  // loader says which.
+  application->LoadMenuTexFrom(source.root);
+  return application;
+}
+
+MicroMod* NewBlorvex(const MicroModSource& source) {
+  MicroModBlorvex* game = new MicroModBlorvex();
+  game->mBackgroundPath = source.root + "GameBG/";
+  game->mUserShipPath = source.root + "GameShip/UserShip/";
+  game->mEnemyShipPath = source.root + "GameShip/EnemyShip/";
+  return game;
+}
+
+MicroMod* NewVellomar(const MicroModSource& source) {
+  MicroModVellomar* music = new MicroModVellomar();
+  music->mMusicFolder = source.root + "Musics/";
+  source.archive.GetAllFileNameInPath(music->mMusicFolder, "", music->mMusicFiles, 0);
+  return music;
 }
 
 // The modules that read their "MicroModsConfig.xml" are listed whatever it holds.
 template <class Module>
-void LoadConfigured(Module* module, const std::string& root) {
-  module->SetMicroModPath(root);
+MicroMod* NewConfigured(const MicroModSource& source) {
+  Module* module = new Module();
+  module->SetMicroModPath(source.root);
   module->LoadMicroModFromFile();
+  return module;
+}
+
+// A built-in app: the "FunlibType" value that names it, the type its modules
+// carry, and the function that makes one with its paths and contents.
+struct MicroModKind {
+  const char* funlibType;
+  EMicroModType type;
+  MicroMod* (*build)(const MicroModSource& source);
+};
+
+// Every built-in app, in the order in which GetMicroModes lists the types.
+const MicroModKind kMicroModKinds[] = {
+    {"Pindler", eMMT_CutOut, NewCutOut},
+    {"Application", eMMT_Application, NewApplication},
+    {"Blorvex", eMMT_Blorvex, NewBlorvex},
+    {"Vellomar", eMMT_Vellomar, NewVellomar},
+    {"Lumbrisk", eMMT_Lumbrisk, NewConfigured<MicroModLumbrisk>},
+    {"Talvenor", eMMT_Talvenor, NewConfigured<MicroModTalvenor>},
+    {"Fizzograph", eMMT_Fizzograph, NewConfigured<MicroModFizzograph>},
+};
+
+// Null when the value names no built-in app.
+const MicroModKind* FindMicroModKind(const std::string& funlibType) {
+  for (const MicroModKind& kind : kMicroModKinds)
+    if (funlibType == kind.funlibType) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -74,52 +128,18 @@
 
 bool WbArchive::GetMicroModes(std::vector<MicroMod*>& out) {
   out.clear();
-  for (int type = eMMT_CutOut; type <= eMMT_Fizzograph; ++type)
+  for (const MicroModKind& kind : kMicroModKinds)
     for (MicroMod* module : mMicroModList)
-      if (module->mType == type) out.push_back(module);
+      if (module->mType == kind.type) out.push_back(module);
   return !out.empty();
 }
 
 MicroMod* WbArchive::NewMicroMod(const std::string& folder) const {
   const QVR::CMetaInfo meta(folder);
-  MicroMod* module = NewMicroModOfKind(meta.GetTagString("FunlibType").raw());
-  if (module == nullptr) return nullptr;
+  const MicroModKind* kind = FindMicroModKind(meta.GetTagString("FunlibType").raw());
+  if (kind == nullptr) return nullptr;
   const std::string root = folder + "/";
-  switch (module->mType) {
-    case eMMT_CutOut:
-      static_cast<MicroModCutOut*>(module)->mTemplatePath = root + "Templates/";
-      break;
-    case eMMT_Application: {
-      MicroModApplication* application = static_cast<MicroModApplication*>(module);
-      application->mAppSoPath = root + meta.GetTagString("AppSo").raw();
-      // Listed without its menu (null textures) when one is missing; the
-      // loader says which.
-      application->LoadMenuTexFrom(root);
-      break;
-    }
-    case eMMT_Blorvex: {
-      MicroModBlorvex* game = static_cast<MicroModBlorvex*>(module);
-      game->mBackgroundPath = root + "GameBG/";
-      game->mUserShipPath = root + "GameShip/UserShip/";
-      game->mEnemyShipPath = root + "GameShip/EnemyShip/";
-      break;
-    }
-    case eMMT_Vellomar: {
-      MicroModVellomar* music = static_cast<MicroModVellomar*>(module);
-      music->mMusicFolder = root + "Musics/";
-      GetAllFileNameInPath(music->mMusicFolder, "", music->mMusicFiles, 0);
-      break;
-    }
-    case eMMT_Lumbrisk:
-      LoadConfigured(static_cast<MicroModLumbrisk*>(module), root);
-      break;
-    case eMMT_Talvenor:
-      LoadConfigured(static_cast<MicroModTalvenor*>(module), root);
-      break;
-    case eMMT_Fizzograph:
-      LoadConfigured(static_cast<MicroModFizzograph*>(module), root);
-      break;
-  }
+  MicroMod* module = kind->build({*this, meta, root});
   module->mPackageId = meta.GetPackageId().raw();
   return module;
 }
